The progress dots on the communication screen are right only while the blink step stays between 0 and 2. From step 3 on, the row of dots keeps growing, and a negative step shows no dot. The dots should repeat in a cycle of one, two and three for any blink step, so that a continuously running counter can drive the animation. Steps 0 to 2 must look as they do today.

Two rules in `lines` turn the blink step into dots: the one for `TimeSync + 1`, which shows the dots alone, and the `isRunning` rule, which puts them after 通信中. Both build the dots with `QString(s.blink + 1, QChar(0x30FB))`, so the length of the text follows the step directly. Nothing there limits the step. The comment above the running rule describes steps 0 and 2, which suggests that a cycle of three was intended, but the code leaves it to the caller to stay inside that range.

With page mode 7 and `blink` 3, the present expression gives 通信中 followed by four dots, and `blink` 7 gives eight. A screen that increases the step on every timer tick would therefore write an ever longer line, which would probably run out of its drawing area. With `blink` -1 the count is 0, so page mode 7 shows 通信中 without a dot and page mode 13 shows an empty line. With the cycle in place, step 3 gives one dot again, step 7 gives two, and step -1 gives three, as the step just before 0 should.

I want the cycle here rather than in the form, because the number of dots is a matter of the text, and this function already decides the text. The form passes its state straight to `R::lines`. It probably resets its step itself today, which still has to be checked, but that reset does no harm if it stays. Clamping the step to 2 would also stop the growth, but the animation would then freeze at three dots as soon as a running counter passed that step, so a remainder is the better fit.

Since two rules need the same cycle, I put it in one helper, `dotsOf`, in the unnamed namespace, with `kDotSteps` as the length of the cycle. A plain `%` is not enough, because in C++ the remainder of a negative number is zero or negative: -1 % 3 is -1, which would again give no dot. Adding `kDotSteps` and taking the remainder once more brings every step into 0 to 2. The addition of one then happens on that small number, so it can no longer overflow when a counter reaches the largest `int`. The order of the rules has to stay, because page mode 13 also satisfies `isRunning` and must keep its dots without 通信中.

A test should pin down steps 0, 1 and 2 for page modes 7 and 13, with one, two and three dots, to show that the present texts hold. It should then check steps 3 and 7, which give one and two dots, and step -1, which gives three. Checking both page modes matters, since each has its own rule and either could miss the cycle alone.

@@ -46,6 +46,19 @@
         if (o.start == start)
             return &o;
     return nullptr;
+}
+
+// The dots of a running operation grow from one to this many and then start over.
+const int kDotSteps = 3;
+
+// The dots for a blink step: one for step 0, two for step 1, three for step 2, and one again for
+// step 3. The step may therefore come from a counter that is never reset. The remainder of a
+// negative step is zero or negative, so kDotSteps is added and the remainder taken once more,
+// which puts such a step into the same cycle: step -1 shows three dots.
+QString dotsOf(int blink)
+{
+    const int step = (blink % kDotSteps + kDotSteps) % kDotSteps;
+    return QString(step + 1, QChar(0x30FB));
 }
 
 } // namespace
@@ -103,13 +116,12 @@
     // Mode 13 also counts as running, so after the isRunning test it would show 通信中 in front of
     // its dots.
     if (pageMode == TimeSync + 1)
-        return {QString(s.blink + 1, QChar(0x30FB)), QString(), QString(), QString()};
+        return {dotsOf(s.blink), QString(), QString(), QString()};
     if (pageMode == TimeSync + 2)
         return {s.syncResult, QString(), QString(), QString()};
-    // One dot is added to the blink step, so step 0 still shows a dot and step 2 shows three.
+    // The other operations show the same cycle of dots, after the word for communicating.
     if (isRunning(pageMode))
-        return {QStringLiteral("通信中") + QString(s.blink + 1, QChar(0x30FB)), QString(),
-            QString(), QString()};
+        return {QStringLiteral("通信中") + dotsOf(s.blink), QString(), QString(), QString()};
     if (!isResult(pageMode))
         return none;
     // Success is exactly the text "0". An empty code is therefore worded by CloudResultText like
